Some gallery records do not match what was shared. When a second upload reuses a ticket, the earlier item starts showing the newer picture. A tab in an uploaded name adds an extra field to that item's record, and a line break spreads the record over several lines. A starter file whose text is not a JSON object still becomes a gallery item with an unusable level. Every item should keep its own picture, every record should stay one line with three fields, and such starter files should be passed over like missing ones. Accepted uploads must still answer "ok".

The gallery keeps two containers that belong together: items_, whose entries hold a level text, a picture name and a title, and pictures_, which maps picture names to JPEG bytes. The record route joins the three parts of an item with tabs. A record is therefore right only if the picture name leads to that item's own picture and no part contains a tab. Neither condition is secured when an item is added today.

The clearest fault is in the upload handler. It builds the picture name as the ticket plus ".jpg", assigns the image to pictures_ under that name, and then appends a new item. On a second upload with the same ticket, the assignment overwrites the first image while the first item stays in items_. The existing comment even says that both items then show the newer picture.

Take two accepted uploads with the ticket T0000001, the first with image A and the second with image B. Under the present lines both items carry the picture name T0000001.jpg, and that key holds B. The first sharer's level is then shown with somebody else's picture. With the new lines the first item keeps T0000001.jpg with A, and the second gets T0000001-2.jpg with B.

I considered refusing a reused ticket, but that would turn an upload that gets "ok" today into an error. I also considered replacing the earlier item, but then the first level would vanish and the number of items would no longer grow with each accepted upload. Choosing a free picture name changes neither the reply nor the count, and it repairs exactly what is wrong. For that reason I prefer it.

The free name comes from a small loop. It tries the plain name first, then the suffixes -2, -3 and so on until pictures_ has no such key. The first use of a ticket therefore gives the same name as before, which matters because a test reads pictureName from the last item. The pictures route already accepts a hyphen in its pattern, so the suffixed names can be fetched without touching that pattern. A comment there should say so, because somebody might otherwise narrow it later.

The loop also covers an upload whose ticket matches the name of a starter picture. The text starter0 has eight letters and digits, so it has the form of a ticket, and today an accepted upload under it would overwrite the picture of the first starter. With the loop, that upload gets starter0-2.jpg and the starter keeps its tile.

The second fault is the title. The handler passes upload.fields["name"] into the item unchanged, and the record route puts it after the second tab. For the name "Castle", a tab and "by me", the reply holds three tabs instead of two, so a reader that splits at tabs finds four fields, and the title field is just "Castle". With the new lines the stored title is "Castle by me" and the reply has exactly two tabs.

Line breaks deserve the same treatment, because the constructor's comment describes the level as one line for the sake of the record. I turn each run of tabs, carriage returns and line feeds between other characters into one space, so a Windows line ending does not leave two. Runs at the start or end are dropped, and ordinary spaces stay as they are. A name made of such characters alone becomes an empty title.

Escaping the tab instead would keep the name intact, but every reader of the record would have to undo the escape, and that changes the format. Cleaning the title inside the record route would also work for the reply, yet items() would then report a title different from the one served. I clean it where the item is stored, so both agree. The Upload added to uploads_ still has the name as it was sent, which is what a test of the client wants to inspect.

The third fault is in the constructor. An empty text is skipped, but any other text is parsed, serialized and stored without a check of what the parse gave. A starter file that contains only [1,2] becomes an item whose level is an array. JsonCodec::Parse returns null when the text holds no value, so a file of blanks would be stored as the level null. The upload handler already refuses both with "level JSON".

I want one rule for both paths, so a helper, CompactLevel, returns the compact text of an object and an empty string for anything else. Even an object without members serializes to a pair of braces, so an empty result cannot be confused with a real level. The constructor skips the file on an empty result, before hue is increased. If the second starter file held [1,2], the third level would become starter1.jpg, just as when that file is missing.

In the upload handler the same helper replaces the IsObject test, and its result is kept in a local variable until the item is stored. The problem text and its place among the checks stay the same. As a side effect the accepted level is parsed once instead of twice, and that work no longer happens while mutex_ is held. I do not change how a failure inside the parser travels; whether it can throw on some texts would still have to be checked in JsonParser.

Storing the item goes through one function, AddItem, used by the constructor and by the upload handler. It takes both containers by reference, because it is a plain function in the unnamed namespace and cannot reach private members. The caller has to hold the lock once the server runs. The upload handler already does so at that point, which also makes the search for a free name and the insertion one step for parallel uploads. The constructor needs no lock, since it registers the routes only after the starters are in.

A test should upload twice with one ticket and different JPEG bytes, then fetch both pictures and compare each with what was sent. Another should send a name with a tab and a line break, count exactly two tabs in the record, and check that uploads() still has the raw name. A third should give the constructor a folder where one starter file holds an array, and expect one item fewer with no gap in the starter picture names. An ordinary upload with a fresh ticket should still give "ok" and the plain picture name.

@@ -4,8 +4,9 @@
  * either Start serves from a background thread or Run serves in the caller's. Each handler first
  * passes through Prepare, which counts the request and may answer it with a fault. An accepted
  * upload joins the same lists as the starters, so the count, record and picture routes show it at
- * once. Handlers can run in parallel, so the lists are guarded by mutex_ and the counters are
- * atomic.
+ * once. Both are stored by AddItem, which gives each item a picture of its own and a title that
+ * fits into a record. Handlers can run in parallel, so the lists are guarded by mutex_ and the
+ * counters are atomic.
  */
 #include "service/ShareService.h"
 
@@ -98,6 +99,61 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The level as compact JSON, or an empty string when the text does not hold a JSON object. The two
+// cannot be confused, because even an object without members is written as "{}". Starters and
+// uploads both go through here, so the same texts count as a level for both.
+std::string CompactLevel(const std::string& text) {
+    blockbox::JsonValue level = blockbox::JsonCodec::Parse(text);
+    if (!level.IsObject()) {
+        return {};
+    }
+    return blockbox::JsonCodec::Serialize(level);
+}
+
+// The title in the form a record can carry: a record is one line with its fields split at tabs, so
+// the title may hold neither tabs nor line breaks. A run of them between other characters becomes
+// one space, and a run at either end is dropped: "\tBig\r\ncastle\n" gives "Big castle". Ordinary
+// spaces are kept as they are.
+std::string RecordTitle(const std::string& title) {
+    std::string clean;
+    bool gap = false;
+    for (char c : title) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (gap && !clean.empty()) {
+            clean += ' ';
+        }
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// A picture name that is not taken yet: T0000001.jpg at first, then T0000001-2.jpg,
+// T0000001-3.jpg and so on.
+std::string FreePictureName(const std::map<std::string, std::string>& pictures,
+                            const std::string& stem) {
+    std::string name = stem + ".jpg";
+    for (int number = 2; pictures.contains(name); ++number) {
+        name = stem + "-" + std::to_string(number) + ".jpg";
+    }
+    return name;
+}
+
+// Stores an item together with its picture. The picture always goes under a free name, so an item
+// added earlier keeps the one it came with. Once the server runs, the caller must hold the mutex
+// that guards both containers; it also keeps two uploads from choosing the same free name.
+void AddItem(std::vector<SharedItem>& items, std::map<std::string, std::string>& pictures,
+             const std::string& stem, std::string jpeg, std::string levelJson,
+             const std::string& title) {
+    std::string picture = FreePictureName(pictures, stem);
+    pictures[picture] = std::move(jpeg);
+    items.push_back({std::move(levelJson), picture, RecordTitle(title)});
+}
+
 bool IsSafeTicket(const std::string& ticket) {
     if (ticket.size() != 8) {
         return false;
@@ -131,10 +187,14 @@
             continue;
         }
         // One line: the record's fields are split at tabs, which JSON text never holds raw.
-        std::string compact = blockbox::JsonCodec::Serialize(blockbox::JsonCodec::Parse(text));
-        std::string picture = "starter" + std::to_string(hue) + ".jpg";
-        pictures_[picture] = TilePicture(hue);
-        items_.push_back({compact, picture, title});
+        std::string compact = CompactLevel(text);
+        // A file that holds something other than a JSON object is no level, so it is passed over
+        // like a missing one and takes no number either.
+        if (compact.empty()) {
+            continue;
+        }
+        AddItem(items_, pictures_, "starter" + std::to_string(hue), TilePicture(hue),
+                std::move(compact), title);
         ++hue;
     }
     // The banners route names these two pictures, so the keys must match there.
@@ -291,6 +351,9 @@
         if (upload.fields["version"] != "2")
             problem("version");
         std::string ticket;
+        // The level as it will be stored; stays empty when the level part is missing or is not a
+        // JSON object, and both of these are problems that refuse the upload.
+        std::string compact;
         if (!q.has_file("level")) {
             problem("level");
         } else {
@@ -304,7 +367,8 @@
                 problem("level file name");
             if (level.content_type != "application/json")
                 problem("level content type");
-            if (!blockbox::JsonCodec::Parse(level.content).IsObject())
+            compact = CompactLevel(level.content);
+            if (compact.empty())
                 problem("level JSON");
             upload.fields["level"] = level.content;
         }
@@ -334,13 +398,11 @@
             r.set_content("bad " + upload.problem, "text/plain");
             return;
         }
-        std::string picture = ticket + ".jpg";
-        // A ticket used twice replaces the picture but adds another item, and both items then show
-        // the newer picture.
-        pictures_[picture] = image;
-        std::string compact =
-            blockbox::JsonCodec::Serialize(blockbox::JsonCodec::Parse(upload.fields["level"]));
-        items_.push_back({compact, picture, upload.fields["name"]});
+        // A ticket used twice adds another item with a picture name of its own, so the earlier
+        // item still shows the picture it was shared with. The title is cleaned for the record
+        // only; the Upload stored above keeps the name as it was sent.
+        AddItem(items_, pictures_, ticket, std::move(image), std::move(compact),
+                upload.fields["name"]);
         r.set_content("ok", "text/plain");
     });
     s.Get("/banners", [this](const Request& q, Response& r) {
@@ -389,12 +451,16 @@
         std::string level = fault == Fault::MalformedJson
                                 ? R"({"info":{"cameraSize":"big"},"pieces":{"1":"Block;1;2"}})"
                                 : item.levelJson;
+        // Exactly two tabs, hence three fields: AddItem has removed tabs and line breaks from the
+        // title, and neither the level text nor the address holds any.
         r.set_content(level + "\t" + PictureAddress(item.pictureName) + "\t" + item.title,
                       "text/plain");
     };
     s.Get(R"(/record/new/(\d+))", record);
     s.Get(R"(/record/old/(\d+))", record);
-    // The pattern admits no slash, and the name is looked up in the map, not on disk.
+    // The pattern admits no slash, and the name is looked up in the map, not on disk. It has to
+    // admit the hyphen, which stands in the names of pictures whose ticket was used before, such
+    // as T0000001-2.jpg.
     s.Get(R"(/pictures/([A-Za-z0-9_.-]+))", [this](const Request& q, Response& r) {
         if (!Prepare(&q, &r)) {
             return;
